The form's tests open the distributor's web site from the banner with a mouse click only, so a fault in its keyboard handling would go unnoticed. Please cover the banner with Space and with Return while it has the focus. Also cover Return pressed in an amount edit, which must open no link. In these cases the form must stay open and that amount unchanged.

The check on button 1008 drives it with QTest::mouseClick and the left button, then expects catcher.opened to hold one link. That covers one way of activating the banner. The dialog layer promises more: its Clicked notification stands for the mouse, Space and Enter on a button, and its rule for Enter is that it clicks the focused push button and otherwise does nothing. If Space or Return stopped reaching the banner, the mouse check would still find its one link and pass.

I want the keyboard behaviour in a test of its own, not as extra steps after the mouse click. The existing test consumes the caught link with takeFirst and goes on from there, so more activations in the middle would tangle its counts. A data-driven test suits this better: each row gives the control that has the focus, the key and whether a link is expected, and each row gets a fresh LinkCatcher and a fresh form. A failure then names the key that broke. Calling click() on the button would be shorter, but it would bypass the key handling that I want to exercise.

For the row with 1008 and Qt::Key_Space, the test gives the banner the focus, sends the key to it, and expects catcher.opened.size() to be 1 and the link to equal enlaces::Web(). The row with Qt::Key_Return expects the same. Today neither key is sent to the banner here, so a form that opened 0 links on Space would still give 1 for the mouse click and pass. With the new rows, that form fails on the size comparison.

The third row is the counterpart: Return with the focus on euro edit 1007 must give a size of 0. Without it, a dialog that sent every Return to the banner would satisfy the two positive rows. I leave Space out for the edit, because there it is ordinary typing and says nothing about the banner. The test also confirms through FocusedItemId that the focus really is where the row puts it. This matters for Return, because the dialog's rule depends on the focused button, and a misplaced focus would otherwise look like a broken key. The size comparison comes before the link is read, so at(0) is reached only when there is a link.

After the key, every row checks that the form is still visible and that the text of 1007 is what it was before. Return is the key most likely to end a dialog by accident, so this is worth pinning down next to the link. Nothing is launched, since LinkCatcher receives the link, as it does in the mouse test. I also reword the comment above the mouse click so that it speaks of the mouse and points to the keyboard test. The expectations follow the dialog layer's documented behaviour, so the program itself should need no change.

@@ -51,6 +51,8 @@
 private Q_SLOTS:
     void init() { sandbox_.Clear(); }
     void bannerOpensTheWebSiteOfTheAboutBox();
+    void bannerAnswersTheKeyboard_data();
+    void bannerAnswersTheKeyboard();
     void damagedSettingsOpenWithDefaultsAndCloseClean_data();
     void damagedSettingsOpenWithDefaultsAndCloseClean();
 
@@ -62,7 +64,8 @@
     LinkCatcher catcher;
     CTalveroDlg dlg;
     QVERIFY(Open(dlg));
-    // Button 1008 is the banner; one click must yield one https link equal to enlaces::Web.
+    // Button 1008 is the banner; one mouse click must yield one https link equal to
+    // enlaces::Web. Its keys are tried in bannerAnswersTheKeyboard.
     QTest::mouseClick(Button(dlg, 1008), Qt::LeftButton);
     QCOMPARE(catcher.opened.size(), 1);
     const QUrl banner = catcher.opened.takeFirst();
@@ -96,6 +99,35 @@
     QCOMPARE(catcher.opened.at(1), QUrl(QString::fromStdString(enlaces::Correo())));
     QVERIFY(dlg.isVisible());
     QCOMPARE(Text(dlg, 1004), placeBefore);
+}
+
+void TestFormLinksAndDamage::bannerAnswersTheKeyboard_data() {
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Space on the banner") << 1008 << int(Qt::Key_Space) << true;
+    QTest::newRow("Return on the banner") << 1008 << int(Qt::Key_Return) << true;
+    // Return clicks the button that has the focus; in euro edit 1007 there is none to click.
+    QTest::newRow("Return in an amount edit") << 1007 << int(Qt::Key_Return) << false;
+}
+
+void TestFormLinksAndDamage::bannerAnswersTheKeyboard() {
+    QFETCH(int, focused);
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    LinkCatcher catcher;
+    CTalveroDlg dlg;
+    QVERIFY(Open(dlg));
+    const QString amountBefore = Text(dlg, 1007);
+    dlg.FocusItem(focused, false);
+    QCOMPARE(dlg.FocusedItemId(), focused);
+    QTest::keyClick(dlg.Item(focused), Qt::Key(key));
+    QCOMPARE(catcher.opened.size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(catcher.opened.at(0), QUrl(QString::fromStdString(enlaces::Web())));
+    // Whatever the key did, the form is still open and the amount as it was.
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(Text(dlg, 1007), amountBefore);
 }
 
 void TestFormLinksAndDamage::damagedSettingsOpenWithDefaultsAndCloseClean_data() {
